Releasing a work-array slot that was never opened, through UREL73, marks it as free, so UTAK73 can later hand out a slot with no array behind it. Such a slot should stay not opened after the call, and the returned status should stay 1.

ZVFTOL gives all 99 slots status -2, "NOT OPENED", and then sets slots 1 to nslot to status 0, "FREE". The distinction matters because UTAK73 hands out only status 0. UREL73 does not respect it. Once the internal status 2 is refused, it calls set_slot with status 0 for whatever slot it was given, and only afterwards uses st to choose between istat 0 and 1. A call that reports "was not taken" has therefore already changed the slot.

Take a start with nslot 30 and a call of UREL73 with islot 40. Slot 40 has status -2. Under the present lines it becomes status 0 with description "FREE", and istat is 1. From then on UTAK73 may give out 40, probably once the lower free slots are used up, and its new owner would hold an array number above the 30 slots that were set up. The failure would then most likely appear in a later transfer, far from the stray release. Under the new lines the same call still gives istat 1, but slot 40 keeps status -2. A taken slot 12 behaves as before: it becomes free and istat is 0.

I make UREL73 free a slot only when st is 1 and return 1 for any other status that gets past the internal check. A new negative status for unopened slots would be more explicit, but give_back_array accepts 1 as success and its callers treat a false result as an error, so a new code could turn a harmless release into a failure. Having UTAK73 compare against the slot count would only hide the damaged status. For a slot that is already free, skipping set_slot loses nothing, since the call would only write the free status and texts again.

The comment on status values in ZVFTOL should state the stricter rule, because that is where -2 is assigned. A test should start with 30 slots, release slot 40, expect istat 1, then take slots until UTAK73 gives -1 and check that no number above 30 was handed out. It should also release a taken slot twice and expect 0, then 1.

@@ -89,7 +89,8 @@
     if (nslot == 10) nslot = 30;
     nslot = std::clamp(nslot, 0, 99);
     // Status values: -2 not opened, 0 free, 1 taken through UTAK73, 2 internal. UTAK73 hands out
-    // only status 0, and UREL73 refuses status 2.
+    // only status 0. UREL73 refuses status 2 and frees only status 1, so a slot left at -2 here
+    // is never handed out.
     for (int i = 1; i <= 99; ++i) set_slot(i, -2, "", "NOT OPENED");
     for (int i = 1; i <= nslot; ++i) set_slot(i, 0, "<NONE>", "FREE");
     if (nslot >= 50) {
@@ -170,9 +171,15 @@
         istat = -2;
         return;
     }
+    // 1 tells that the slot was not taken; give_back_array accepts this as success. The slot is
+    // left as it is: one of status -2 has no array behind it, and as a free slot UTAK73 would
+    // hand it out.
+    if (st != 1) {
+        istat = 1;
+        return;
+    }
     set_slot(islot, 0, "<NONE>", "FREE");
-    // 1 tells that the slot was not taken; give_back_array accepts this as success.
-    istat = st == 1 ? 0 : 1;
+    istat = 0;
 }
 
 // Finds a taken slot by owner and by the beginning of its description, which is replaced by the
